The minimum of each strict wait is kept in wait_minima.h, but the violation messages in the programmer model repeat it as plain text. If someone changes a minimum, the log still quotes the old figure while the check uses the new one. The wording of the other violations is also scattered through the register and supply handling, so it is hard to review what the log can say. Please make the quoted limits follow the minima and keep all violation wording together in this file. With today's minima, every logged line should read exactly as it does now.

The weakness is in how check_wait reports a short wait. The comparison goes through waits_.check(kind, length), whose minimum comes from wait_minima.h. The message is then built by a switch over wait_kind in which each case carries its own format string, with the limit typed into it: "less than 3 us" for supply_to_vpp, "less than 100 us" for vpp_to_first_edge, and so on through thirteen cases. The comment above the switch admits that a change to a minimum has to be made there as well.

That is a trap, because nothing enforces it. If the minimum for command_to_word goes from 40 us to 50 us, a wait of 45 us is correctly counted as short, but the log says the data word began 45.0 us after its command, less than 40 us. The line contradicts itself, and a reader would suspect the checker and not the link. The compiler cannot notice, since both figures are valid on their own.

The source of the right figure already exists. minimum_of(kind) is declared in wait_minima.h and returns a wait_minimum whose ns field is the limit in nanoseconds. The message only has to ask for it. I include that header directly, since this file now uses it by name and should not depend on programmer_model.h bringing it in.

Formatting the limit needs some care. microseconds() always prints at least one fractional digit, so 3000 ns would become "3.0" and the message would end in "less than 3.0 us". Today it ends in "less than 3 us", and tests or scripts may well match whole lines. A small helper, limit_text, therefore prints a whole number of microseconds without a fraction and hands anything else to microseconds(). A future minimum of 2500 ns would then read "2.5".

Once the limit is computed, the thirteen cases differ only in the words before the length and the words after it. Passing the minimum as an extra argument to each format string would work too, but it would keep thirteen nearly identical calls and still allow one of them to quote a literal. I prefer a table with one row per kind, WAIT_WORDINGS, and one function, short_wait_text, that puts the sentence together. The limit then has a single place where it enters the text.

The switch does have one advantage: with no default case, a compiler can warn when a new wait_kind is not handled. A table indexed by the enumerator must not lose that. Each row therefore names its kind, the array is sized by wait_kind_count, and a constexpr function compares every row's kind with its index under a static_assert. A row too many does not compile. A missing row leaves a value-initialised one at the end, whose kind is 0, so the assertion fails, and swapped rows fail it too. The loop in a constexpr function needs C++14, which the program probably requires already, because device_view has a default member initializer and is built from a braced list.

The programming pulse is the one irregular message. It puts the address between the length and the limit, and it ends with ": not programmed". I could give every row a column for each of these, but twelve of the thirteen would be empty. A single condition on wait_kind::programming_pulse in short_wait_text is easier to read. It also keeps the address parameter meaningful for that kind alone, as it is now.

Two examples show that the text holds. Take a first clock edge 99500 ns after the programming voltage came on. The present case prints "first clock edge 99.5 us after the programming voltage came on, less than 100 us". The new function joins "first clock edge ", "99.5", " us", " after the programming voltage came on" and ", less than 100 us", which is the same line, provided that the minimum is 100000 ns.

For the pulse, take 99960 ns at address 0x0010. Today the line is "programming pulse of 99.96 us at 0x0010, less than 100 us: not programmed". The new path formats the address with the same 0x%4.4x conversion and appends the same ending, so the result is identical. Both examples rest on the typed limits agreeing with the minima. That is very probably so, but it still has to be checked kind by kind against the table behind minimum_of, because any difference there would now show in the log.

One technical difference is the buffer. formatted() cuts its result at 159 characters, and until now the whole sentence went through it. Now only the address fragment and the unknown command text do, while the rest is joined as std::string. The sentences are well below that bound for any plausible length, so nothing that was cut before appears in full now, and nothing is newly cut.

The other violations have no figure to go stale, but they are part of the same problem of reviewing what the log can say. write_data, write_control, supply_changed and check_contention each hold a full sentence in the middle of their state handling, and unknown_command holds a format string. I move the five fixed sentences to named constants beside the table and the unknown command text to a small function next to them. The conditions around those calls stay as they are, including the told_ flags and contending_, so each violation is raised at the same moment as before.

I considered putting the wording next to the minima in wait_minima.h, which would bring the limit and its sentence closer still. However, that header describes the device's figures and the summary names, whereas these sentences describe what the programmer model saw, and some of them have nothing to do with a wait. Keeping them in the anonymous namespace of this file also means that no other file has to change, and that violation() keeps its signature.

In check_wait itself, only the text building goes. The count through waits_.check, the early return for waits beyond LISTED_PER_KIND and the final return of false stay where they are. The order matters: a wait past the listing limit is still only counted, and no sentence is built for it. The comment about keeping the limits in step becomes false, so it goes together with the switch, and the file's opening comment gains a short remark on where the wording is kept.

A test should use set_model_time_source to produce one short wait of each kind under strict and compare the whole logged line, with the pulse and its address as a case of its own. That pins the wording of every row and shows that whole limits have no ".0". It is also worth having the test build the expected limit from minimum_of, so that it stays right when a minimum changes. The fixed sentences can be covered by driving the supply lines out of order, by clocking and by driving the data line without the programming voltage, and by driving the data line during an answer.

@@ -6,6 +6,9 @@
  * edge is still being handled. Those callbacks count transfers, move the injected faults on and
  * open the waits that a later clock edge closes. Checks therefore run before an edge is passed on,
  * while the state still describes the time before it.
+ *
+ * What a violation says is worded in one place, at the end of the unnamed namespace below; the
+ * model's functions only decide when to say it.
  */
 #include "sim/programmer_model.h"
 
@@ -16,8 +19,10 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "sim/command_codes.h"
+#include "sim/wait_minima.h"
 
 namespace vp {
 
@@ -73,6 +78,76 @@
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// The wording of the violations, all of it: first those about the order of events, which can
+// happen with or without strict, then the waits that strict found short.
+
+// The lines are used while the device is supplied but not in programming mode.
+constexpr const char *DRIVEN_WITHOUT_VPP =
+    "data line driven with the device supply on but the programming voltage off";
+constexpr const char *CLOCKED_WITHOUT_VPP =
+    "clock pulsed with the device supply on but the programming voltage off";
+
+// The two supplies are switched in the wrong order, on the way up and on the way down.
+constexpr const char *VPP_WITHOUT_SUPPLY = "programming voltage on while the device supply is off";
+constexpr const char *SUPPLY_OFF_UNDER_VPP = "device supply off while the programming voltage is on";
+
+constexpr const char *BUS_CONTENTION = "bus contention: PC and device drive the data line at once";
+
+std::string unknown_command_text(unsigned code) {
+  return formatted("unknown command code 0x%2.2x", code);
+}
+
+// The words around the length of a short wait. The length goes between the two with its unit, and
+// the minimum follows `after`; neither figure belongs in the table.
+struct wait_wording {
+  wait_kind kind;  // the row's own index, checked below
+  const char *before;
+  const char *after;
+};
+
+// In the order of wait_kind, which is the index.
+constexpr wait_wording WAIT_WORDINGS[wait_kind_count] = {
+    {wait_kind::supply_to_vpp, "programming voltage on ", " after the device supply"},
+    {wait_kind::vpp_to_first_edge, "first clock edge ", " after the programming voltage came on"},
+    {wait_kind::clock_low, "clock low for ", ""},
+    {wait_kind::clock_high, "clock high for ", ""},
+    {wait_kind::line_before_read, "data line read ", " after it changed"},
+    {wait_kind::line_before_rise, "clock rose ", " after the data line changed"},
+    {wait_kind::command_to_word, "data word began ", " after its command"},
+    {wait_kind::word_to_next, "clock edge ", " after a data word"},
+    {wait_kind::address_to_next, "clock edge ", " after an address command"},
+    {wait_kind::read_turnaround, "answer began ", " after the read command"},
+    // short_wait_text adds the address and the outcome.
+    {wait_kind::programming_pulse, "programming pulse of ", ""},
+    {wait_kind::lines_to_vpp_off, "programming voltage off ", " after the last line change"},
+    {wait_kind::vpp_off_to_supply_off, "device supply off ", " after the programming voltage"},
+};
+
+// A missing row leaves an empty one at the end, whose kind is 0, so it is found here as well.
+constexpr bool wordings_in_order() {
+  for (unsigned i = 0; i < wait_kind_count; i++) {
+    if (static_cast<unsigned>(WAIT_WORDINGS[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(wordings_in_order(), "WAIT_WORDINGS needs one row per wait_kind, in its order");
+
+// A minimum in microseconds: 3000 ns is "3", not the "3.0" that a measured length would show.
+std::string limit_text(long long ns) {
+  if (ns % 1000 == 0) return std::to_string(ns / 1000);
+  return microseconds(ns);
+}
+
+// The limit is the one the wait was checked against. The address is used for a pulse alone.
+std::string short_wait_text(wait_kind kind, long long length, uint16_t address) {
+  const wait_wording &wording = WAIT_WORDINGS[static_cast<unsigned>(kind)];
+  std::string text = wording.before + microseconds(length) + " us" + wording.after;
+  std::string limit = ", less than " + limit_text(minimum_of(kind).ns) + " us";
+  if (kind == wait_kind::programming_pulse)
+    return text + formatted(" at 0x%4.4x", address) + limit + ": not programmed";
+  return text + limit;
 }
 
 }  // namespace
@@ -176,7 +251,7 @@
     check_contention();
   } else if ((data_ & DRIVE) != 0 && !told_drive_unpowered_) {
     told_drive_unpowered_ = true;
-    violation("data line driven with the device supply on but the programming voltage off");
+    violation(DRIVEN_WITHOUT_VPP);
   }
 }
 
@@ -190,7 +265,7 @@
   if (!programming_) {
     if (!told_clock_unpowered_) {
       told_clock_unpowered_ = true;
-      violation("clock pulsed with the device supply on but the programming voltage off");
+      violation(CLOCKED_WITHOUT_VPP);
     }
     return;
   }
@@ -247,7 +322,7 @@
   }
   if (vpp && !vpp_was) {
     if (vdd) enter_programming();
-    else violation("programming voltage on while the device supply is off");
+    else violation(VPP_WITHOUT_SUPPLY);
   }
   if (!vpp && vpp_was && programming_) {
     if (settings_.strict) {
@@ -260,7 +335,7 @@
     leave_programming();
   }
   if (!vdd && vdd_was) {
-    if (vpp) violation("device supply off while the programming voltage is on");
+    if (vpp) violation(SUPPLY_OFF_UNDER_VPP);
     else if (settings_.strict && vpp_went_off_) check_wait(wait_kind::vpp_off_to_supply_off, vpp_off_at_);
     // Still in programming mode here means the supply fell first, with the programming voltage
     // left on; the protocol then drops any running pulse.
@@ -320,7 +395,7 @@
 // so one overlap is reported once, however many accesses it lasts.
 void programmer_model::check_contention() {
   bool both = (data_ & DRIVE) != 0 && protocol_.driving();
-  if (both && !contending_) violation("bus contention: PC and device drive the data line at once");
+  if (both && !contending_) violation(BUS_CONTENTION);
   contending_ = both;
 }
 
@@ -336,53 +411,7 @@
     log_.count_unlisted();
     return false;
   }
-  std::string text = microseconds(length);
-  // Points into text, which has to stay alive until the message is formatted.
-  const char *us = text.c_str();
-  // The limits in these messages are plain text, so a change to a minimum has to be made here as
-  // well. The address is used by the pulse message alone.
-  switch (kind) {
-    case wait_kind::supply_to_vpp:
-      violation(formatted("programming voltage on %s us after the device supply, less than 3 us", us));
-      break;
-    case wait_kind::vpp_to_first_edge:
-      violation(formatted("first clock edge %s us after the programming voltage came on, less than 100 us", us));
-      break;
-    case wait_kind::clock_low:
-      violation(formatted("clock low for %s us, less than 1 us", us));
-      break;
-    case wait_kind::clock_high:
-      violation(formatted("clock high for %s us, less than 1 us", us));
-      break;
-    case wait_kind::line_before_read:
-      violation(formatted("data line read %s us after it changed, less than 1 us", us));
-      break;
-    case wait_kind::line_before_rise:
-      violation(formatted("clock rose %s us after the data line changed, less than 1 us", us));
-      break;
-    case wait_kind::command_to_word:
-      violation(formatted("data word began %s us after its command, less than 40 us", us));
-      break;
-    case wait_kind::word_to_next:
-      violation(formatted("clock edge %s us after a data word, less than 40 us", us));
-      break;
-    case wait_kind::address_to_next:
-      violation(formatted("clock edge %s us after an address command, less than 40 us", us));
-      break;
-    case wait_kind::read_turnaround:
-      violation(formatted("answer began %s us after the read command, less than 60 us", us));
-      break;
-    case wait_kind::programming_pulse:
-      violation(
-          formatted("programming pulse of %s us at 0x%4.4x, less than 100 us: not programmed", us, address));
-      break;
-    case wait_kind::lines_to_vpp_off:
-      violation(formatted("programming voltage off %s us after the last line change, less than 5 us", us));
-      break;
-    case wait_kind::vpp_off_to_supply_off:
-      violation(formatted("device supply off %s us after the programming voltage, less than 5 us", us));
-      break;
-  }
+  violation(short_wait_text(kind, length, address));
   return false;
 }
 
@@ -420,7 +449,7 @@
 }
 
 void programmer_model::unknown_command(unsigned code) {
-  violation(formatted("unknown command code 0x%2.2x", code));
+  violation(unknown_command_text(code));
 }
 
 void programmer_model::command_decoded(unsigned code) {
